When all of the mixer's voices are busy, a source's newly started main clip is silently dropped, so music or a looping ambience can be missing because of a burst of short effects. A main clip should still be heard then, at the cost of the one-shot closest to finishing.

For a main clip, the present code stops the owner's previous main voice and then calls mixer_.Start. Start returns -1 when every slot is busy, and the sound is dropped. If the source had no main voice of its own, the StopOwner call frees nothing, so the new clip competes for a slot on equal terms with every one-shot. The record is probably not tried again on a later Sync, so a looping clip that loses this race would stay silent until the game calls Play again.

I want to make room before calling Start instead of reacting to -1 afterwards. Checking activeVoices() against AudioMixer::kMaxVoices ties the decision to a full mixer, and Start is still called once per record. The check has to follow StopOwner, because replacing the source's own main clip often frees the slot that is needed. The rule belongs here and not in the mixer, whose documented behaviour is to drop a sound when it is full. One-shots keep that behaviour: they never push anything out.

The voice to end is the active non-main one with the least playing time left. Remaining samples alone would mislead, because voices advance at different steps. With 16000 samples left at step 1, a voice has 16000 output frames to go, while one with 10000 samples left at step 0.5 has 20000, so the first should end. Dividing by step gives that order, and a tie goes to the lower slot.

Take 32 one-shots playing when another source starts a looping clip. Today Start returns -1 and the count stays at 32 one-shots; with the change there are 31 one-shots and the loop. If all 32 voices are main clips of other sources, there is nothing to give up and the new clip is still dropped. A record skipped by the fresh check never reaches this point, so it cuts nothing off. A test should pin down both full-mixer cases, the choice between voices with different steps, and that a one-shot started on a full mixer ends no other voice.

@@ -13,6 +13,25 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the one-shot that has the least time left to play; main clips are never touched.
+void EndNearestOneShot(AudioMixer& mixer) {
+    AudioMixer::Voice* nearest = nullptr;
+    double least = 0;
+    for (AudioMixer::Voice& voice : mixer.voices()) {
+        if (!voice.active || voice.main) continue;
+        // In output frames, so voices of different clip rates compare fairly.
+        const double left = (static_cast<double>(voice.length) - voice.position) / voice.step;
+        if (nearest && left >= least) continue;
+        nearest = &voice;
+        least = left;
+    }
+    if (nearest) nearest->active = false;
+}
+
+}  // namespace
 
 void AudioPlayback::Sync() {
     auto& voices = mixer_.voices();
@@ -39,7 +58,11 @@
             // Plays made before this source was first seen sound only if they are still running.
             if (fresh && !(s->loop && !rec.oneShot) && now - rec.realTime >= rec.clip->length()) continue;
             // A new main clip replaces the running one, and the owner's one-shots play on.
-            if (!rec.oneShot) mixer_.StopOwner(id, true);
+            if (!rec.oneShot) {
+                mixer_.StopOwner(id, true);
+                // With every slot still busy, a one-shot of any source makes room for the main clip.
+                if (mixer_.activeVoices() == AudioMixer::kMaxVoices) EndNearestOneShot(mixer_);
+            }
             const int v = mixer_.Start(rec.clip->samples().data(), rec.clip->samples().size(), rec.clip->frequency(),
                                        rec.volume, !rec.oneShot && s->loop, id, !rec.oneShot);
             if (v >= 0) {
